The alias suggested for a host label falls apart when the label has accented or other special Latin letters. "Büro Süd" gives "b-ro-s-d" and "Łódź" gives just "d", so the name a user has to type on the session's host is hard to recognise. The same label can even give a different alias when its accents are stored as separate combining characters. Such letters should come out as their usual a-z spelling, for example "buro-sud", "lodz" and "strasse" for "Straße". Labels in plain ASCII must keep the aliases they get today, and the 40-character limit still applies.

`linkAliasFor()` lowers the label and then replaces each run of characters outside a-z and 0-9 with one hyphen. The comment there says so openly: a letter outside a-z counts as a separator. For spaces, underscores and punctuation that is right, but an accented letter is part of a word, and treating it as a gap splits the word.

"Büro Süd" shows the effect. Lowered, it is "büro süd"; ü, the space and the second ü each become a hyphen, and the result is "b-ro-s-d". "Łódź" is worse: ł and ó form one run, ź is another, and after trimming only "d" is left. The storage form matters too. If "Büro" holds a plain u followed by the combining diaeresis U+0308, only the mark is replaced, so the alias is "bu-ro", while the precomposed form gives "b-ro". Two labels that look identical therefore get different aliases.

The remedy is to fold the lowered label before the separator expression sees it. `QString::normalized()` with `NormalizationForm_D` splits an accented letter into its base letter and its marks, and once the marks are dropped the base letter remains. This covers most accented Latin letters without a long table, and it brings the precomposed and the combining form to the same text. I choose the canonical form rather than the compatibility form, because the latter also rewrites things like circled digits and full-width characters, which goes beyond letters with accents.

Some Latin letters have no canonical decomposition: ß, æ, ð, đ, ø, þ, ı, ł and œ. They need a small table, which I write as a switch returning the a-z spelling, or nothing for other characters. The lookup comes after the decomposition, so an accented ø is first reduced to ø and then becomes "o". Because lowering comes first, the switch needs the lower-case letters only. I spell ü as "u" and not "ue": the label does not say which language it is in, and the plain base letter is recognisable in all of them.

Only non-spacing marks should be dropped, not every kind of mark. The enclosing keycap U+20E3 is a mark as well, and dropping it would join two keycap digits that a hyphen separates today. Letters from other scripts do not turn into a-z, so they still act as separators, and a label made up of them alone still ends in the "host" fallback. Lowering İ yields an i with a combining dot, which today puts a hyphen after the i; with the mark dropped, "İstanbul" becomes "istanbul".

With the new lines, "Büro Süd" folds to "buro sud" and gives "buro-sud", "Łódź" gives "lodz", and "Straße 5" gives "strasse-5" instead of "stra-e-5". An ASCII label passes through the fold unchanged, so " My Web_Server #2" still gives "my-web-server-2". Folding can make the text longer than the label, since ß becomes two letters. The length check therefore has to run on the folded text, as it does when the fold sits ahead of the separator replacement. The second trimming after the cut is still needed for the same reason as before.

The link manager uses this function only when no alias is given, so an alias the user chooses is not touched. It also checks the result with `isValidLinkAlias()`, and the folded output still consists of a-z, digits and hyphens. Different labels can now meet in one alias, such as "Büro" and "Buro", but collisions exist today as well: "Büro" and "Bäro" both give "b-ro". The manager already tests for aliases that are seen or in use.

A test should pin down both storage forms of "Büro" giving "buro", and one label for each letter in the switch. It should also check an accented letter from that switch, such as ǿ, and a label whose spelled-out form crosses 40 characters. An ASCII label and one entirely in another script should keep their present results.

@@ -2,7 +2,8 @@
  * Gives session links their copies, queries and texts, and makes the short aliases their targets
  * go by. A link is changed by value: copyWith() and withTarget() return an altered copy and leave
  * the original alone, and neither derives the link's state from its targets. Targets are found by
- * alias, so an alias has to be unique within a link for withTarget() to change just one.
+ * alias, so an alias has to be unique within a link for withTarget() to change just one. The alias
+ * made from a label spells accented and other special Latin letters in a-z.
  */
 #include "ssh/links/session_link.h"
 
@@ -11,6 +12,52 @@
 #include <algorithm>
 
 namespace quorindal {
+
+namespace {
+
+// The a-z spelling of a lower-case Latin letter that has no canonical decomposition; empty for
+// any character not named here.
+QLatin1String asciiSpelling(QChar letter) {
+  switch (letter.unicode()) {
+    case u'\u00DF':  // sharp s
+      return QLatin1String("ss");
+    case u'\u00E6':  // ae
+      return QLatin1String("ae");
+    case u'\u00F0':  // eth
+    case u'\u0111':  // d with stroke
+      return QLatin1String("d");
+    case u'\u00F8':  // o with stroke
+      return QLatin1String("o");
+    case u'\u00FE':  // thorn
+      return QLatin1String("th");
+    case u'\u0131':  // dotless i
+      return QLatin1String("i");
+    case u'\u0142':  // l with stroke
+      return QLatin1String("l");
+    case u'\u0153':  // oe
+      return QLatin1String("oe");
+  }
+  return {};
+}
+
+// Lower-case text with its accents dropped and its special Latin letters spelled in a-z. Only
+// non-spacing marks go: an enclosing mark, as on a keycap digit, stays and separates.
+QString foldLetters(const QString& lowered) {
+  const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar letter : decomposed) {
+    if (letter.category() == QChar::Mark_NonSpacing) continue;
+    const QLatin1String spelling = asciiSpelling(letter);
+    if (spelling.isEmpty()) {
+      folded.append(letter);
+    } else {
+      folded.append(spelling);
+    }
+  }
+  return folded;
+}
+
+}  // namespace
 
 QString linkMechanismName(LinkMechanism mechanism) {
   return mechanism == LinkMechanism::agent ? QStringLiteral("agent") : QStringLiteral("ephemeralKey");
@@ -79,8 +126,8 @@
   static const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
   constexpr qsizetype kMaxLength = 40;
   // " My Web_Server #2" becomes "-my-web-server-2" here and "my-web-server-2" after trimming; a
-  // letter outside a-z counts as a separator.
-  QString alias = label.toLower().replace(separators, QStringLiteral("-"));
+  // letter still outside a-z after folding counts as a separator.
+  QString alias = foldLetters(label.toLower()).replace(separators, QStringLiteral("-"));
   auto trimHyphens = [](QString& text, bool front) {
     if (front) {
       while (text.startsWith(QLatin1Char('-'))) text.remove(0, 1);
@@ -90,8 +137,9 @@
   trimHyphens(alias, true);
   if (alias.isEmpty()) return QStringLiteral("host");
   if (alias.size() > kMaxLength) {
-    // The cut can fall just behind a hyphen, so the end is trimmed again; the first character is
-    // already a letter or digit.
+    // The limit is on the folded text, which a letter spelled as two can make longer than the
+    // label. The cut can fall just behind a hyphen, so the end is trimmed again; the first
+    // character is already a letter or digit.
     alias.truncate(kMaxLength);
     trimHyphens(alias, false);
   }
